The pick list tests look at too little of a scrolled list. The three-row scrolling cases read the beginning of the first list line only, so a wrong second or third line, or a bar on the wrong line, can go unnoticed. No case scrolls the window upwards with Up, or returns from End with Home without a refusal. Marking is never undone, and no mark is followed through a scroll. Please have the tests pin down the lines, the bar and the marks in these situations, while keeping every existing check. PickList itself should stay as it is.

The scrolling test plays a script of extended keys against ten items in a window of three rows. It then checks the choice, seven cells of row 3 and the number of tones. Row 3 is the first list line, because the box starts at row 2. Nothing in that loop reads rows 4 and 5, and nothing asks where the highlight is.

That leaves a real hole. For the script with End alone, the present checks want choice 10, a first line that begins with " item 8", and no tones. A list that draws item 8 correctly but leaves old text on the two lines below would pass. So would one that returns 10 while the highlight stays on the first line. A user would notice either fault at once, since the bar is what tells them which item ENTER will take.

The scripts are lopsided as well. Down, PgDn and PgUp each appear in a case that moves the window, but Up appears only on its own at item 1, where it is refused. Home is also tried there only at item 1, with one tune. The step that moves the window up by a single item, when the bar is already on the top line, is therefore not exercised by these cases.

Marks have a similar gap. The existing marking test flips one item and reads that item's line and the returned vector. It does not look at the other three lines, and its list of four items in four rows has no reason to scroll. PickListOptions says that SPACE marks and unmarks items, yet only the first half of that is tested here.

The scrolling loop and the indicator loop already build the same list by hand: a new HeadlessConsole, an App over it, and PickList at row 2, column 2 with three rows of width 8. I want to read the same things from both, so I gather this set-up in a small struct, SmallList, which owns its console, its App and the result. Every instance starts fresh, so the rule that no key, tone or cell carries over still holds, and I mention the struct in the opening comment.

SmallList::Run goes through RunsToReturn and passes its answer on. The scrolling cases queue ENTER and require true, whereas the indicator cases leave the list waiting and require false. One function serves both kinds of script, and a script that unexpectedly runs dry fails an assertion with a clear meaning instead of ending in an exception.

For the text I compare whole lines, including the mark columns on both sides of the item. With width 8 that makes ten cells from column 3. ListLine builds the expected string by filling the item up to the width and putting either blanks or the ">" and "<" marks around it. This is the layout that the marking test already spells out for item 2, where the text is followed by blanks up to the closing mark.

I could add a column to the case table for the bar's line, but the table already holds enough. The choice is by definition the item under the bar, so the window must start at the chosen item minus the bar's line plus one. I build the three expected lines from that start. The existing first-line check then fixes the start independently, so the two together settle both the contents of the window and the position of the bar.

With End alone, the bar is on line 3 and the choice is 10, so the window has to start at item 8, and the lines must be " item 8   ", " item 9   " and " item 10  ". If the bar were wrongly on line 1, the expected window would start at item 10 and the comparison would fail. If no line were highlighted, BarLine would return 0 and the expected start would be item 11, which fails too.

The new scripts follow from the behaviour that the table already describes. End followed by one Up gives choice 9 with item 8 still at the top, because the bar has room to move inside the window. End followed by three Ups gives choice 7 with item 7 at the top, so the third Up has to scroll. PgDn and then Up gives item 3 at the top, and End and then Home gives item 1; none of these four should sound a tune. I leave out scripts whose refusal rule would be a guess, such as End pressed twice.

For marks I add two tests. In the first, SPACE is pressed twice on item 1, and I expect no mark on its line, no mark in the result and no tune. In the second, item 2 is marked on the second line of the small list. After End that line shows item 9 and must carry no mark; after End and Home it shows item 2 again and must carry the mark. In both runs the returned vector has only index 1 set, which separates a mark tied to an item from one tied to a screen line.

The tests that do not use the small list gain a little too. The list of ten items in ten rows checks every line, which is the most direct evidence that nothing has scrolled. The one-row list checks that column 42 of row 6 is highlighted at each step. The marking test checks that items 1, 3 and 4 are drawn without marks.

The indicator loop is a good place to look at the list while it is still waiting for a key. Starting from item 1 and pressing only Down, the bar should be on line 1, then 2, and then stay on 3 while the window moves. For item 5 that means line 3 with items 3 to 5 shown, alongside the existing expectation that the indicator is on line 2. The search for the indicator and its expected rows stay the same.

BarLine stops at the first highlighted line, so it would not notice a second highlight further down. I accept that, because what matters here is that the bar and the returned choice agree. None of this needs a change to PickList, and the expected values rest on its documented behaviour and on what the present cases already establish.

@@ -3,7 +3,8 @@
  * and the drawn list. Keys are queued before the call, since the list reads them until ENTER ends
  * it. Scripts without ENTER run inside RunsToReturn, which reports false once the list is left
  * waiting, and the screen is then examined as it stands. Tests that play several scripts build a
- * new console and App for each, so that no key, tone or cell carries over.
+ * new console and App for each, by hand or as a SmallList, so that no key, tone or cell carries
+ * over.
  */
 #include "ui/field_entry.h"
 
@@ -25,6 +26,46 @@
   for (int i = 1; i <= count; ++i) items.push_back("item " + std::to_string(i));
   return items;
 }
+
+// One list line as drawn: the item filled up to the list's width, between the two mark columns.
+std::string ListLine(std::string item, std::size_t width, bool marked = false) {
+  item.resize(width, ' ');
+  return (marked ? ">" : " ") + item + (marked ? "<" : " ");
+}
+
+// Ten items of width 8 in a window of three rows, on a console and App of its own.
+struct SmallList {
+  HeadlessConsole head;
+  App app{head.console()};
+  PickResult result;
+
+  // Plays the keys queued on `head`: true when ENTER ended the list and `result` is set, false when
+  // the list was left waiting.
+  bool Run(bool marking = false) {
+    const auto items = Numbered(10);
+    const PickListOptions options = {
+        .at = {2, 2}, .frame = MenuFrame::kDouble, .rows = 3, .width = 8, .marking = marking};
+    return testing::RunsToReturn([&] { result = PickList(app, options, items); });
+  }
+  // The three list lines from the top, mark columns included.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 3; ++r) lines.push_back(head.screen().RowText(2 + r, 3, 10));
+    return lines;
+  }
+  // What Lines returns for a window that starts at item `first` and shows no marks.
+  static std::vector<std::string> Window(int first) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + 3; ++i) lines.push_back(ListLine("item " + std::to_string(i), 8));
+    return lines;
+  }
+  // The first highlighted list line, counted from 1, or 0 for none.
+  int BarLine() {
+    for (int r = 1; r <= 3; ++r)
+      if (head.screen().At(2 + r, 4).attr == kHighlightAttr) return r;
+    return 0;
+  }
+};
 
 class Pick : public AppTest {
  protected:
@@ -52,6 +93,7 @@
   // the indicator column and the right border.
   EXPECT_EQ(Text(10, 25, 27), "┌── Ambient Temperature ┬─┐");
   EXPECT_EQ(Text(11, 26, 12), " item 1     ");
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Text(10 + i, 26, 23), ListLine(items[i - 1], 21)) << i;
   EXPECT_EQ(Text(21, 25, 27), "└" + testing::Repeat("─", 23) + "┴─┘");
   EXPECT_EQ(Text(15, 49, 3), "│ │");
   EXPECT_EQ(BarRow(27), 12);
@@ -83,6 +125,7 @@
     const std::uint8_t glyph = n == 0 ? 25 : steps[n - 1].glyph;
     EXPECT_EQ(h.screen().RowText(6, 41, 5), line) << n;
     EXPECT_EQ(h.screen().At(6, 47).ch, glyph) << n;
+    EXPECT_EQ(h.screen().At(6, 42).attr, kHighlightAttr) << n;
     EXPECT_EQ(h.screen().At(5, 46).ch, 0) << "style 0 divider ends are code 0";
   }
 }
@@ -96,6 +139,18 @@
   // Marks count from 0 and choices from 1, so index 1 is item 2.
   EXPECT_EQ(result.marks, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(Text(5, 11, 32), ">item 2" + std::string(23, ' ') + " <");
+  for (int i : {1, 3, 4}) EXPECT_EQ(Text(3 + i, 11, 32), ListLine(items[i - 1], 30)) << i;
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(Pick, SpaceAgainTakesTheMarkOff) {
+  keys().Press(' ').Press(' ').Extended(key::kDown).Enter();
+  const auto items = Numbered(4);
+  const PickResult result =
+      PickList(app, {.at = {3, 10}, .frame = MenuFrame::kDouble, .rows = 4, .width = 14, .marking = true}, items);
+  EXPECT_EQ(result.choice, 2);
+  EXPECT_EQ(result.marks, std::vector<bool>(4, false));
+  EXPECT_EQ(Text(4, 11, 16), ListLine("item 1", 14));
   EXPECT_TRUE(tones().empty());
 }
 
@@ -112,6 +167,23 @@
   EXPECT_EQ(result.marks, std::vector<bool>(4, false));
 }
 
+TEST_F(Pick, AMarkStaysWithItsItemWhenTheWindowMoves) {
+  // Item 2 is marked on the second line. End puts item 9 there, and Home brings item 2 back.
+  for (const bool back : {false, true}) {
+    SmallList list;
+    list.head.Extended(key::kDown).Press(' ').Extended(key::kEnd);
+    if (back) list.head.Extended(key::kHome);
+    list.head.Enter();
+    ASSERT_TRUE(list.Run(true));
+    auto lines = SmallList::Window(back ? 1 : 8);
+    if (back) lines[1] = ListLine("item 2", 8, true);
+    EXPECT_EQ(list.Lines(), lines) << back;
+    std::vector<bool> marks(10, false);
+    marks[1] = true;
+    EXPECT_EQ(list.result.marks, marks) << back;
+  }
+}
+
 TEST_F(Pick, ScrollingAWindowOfThreeRowsOverTenItems) {
   struct Case {
     std::vector<std::uint8_t> scans;
@@ -127,21 +199,27 @@
       {{key::kPgDn}, 4, " item 4", 0},
       {{key::kPgDn, key::kPgDn, key::kPgDn}, 8, " item 8", 1},
       {{key::kEnd}, 10, " item 8", 0},
+      // Up moves the bar inside the window first, and the window once the bar is on the top line.
+      {{key::kEnd, key::kUp}, 9, " item 8", 0},
+      {{key::kEnd, key::kUp, key::kUp, key::kUp}, 7, " item 7", 0},
+      {{key::kPgDn, key::kUp}, 3, " item 3", 0},
+      {{key::kEnd, key::kHome}, 1, " item 1", 0},
       {{key::kEnd, key::kPgUp, key::kPgUp, key::kPgUp}, 3, " item 1", 1},
       {{key::kUp}, 1, " item 1", 1},
       {{key::kHome}, 1, " item 1", 1},
       {{key::kEnd, key::kDown}, 10, " item 8", 1},
   };
   for (const Case& c : cases) {
-    HeadlessConsole h;
-    App a(h.console());
-    for (auto scan : c.scans) h.Extended(scan);
-    h.Enter();
-    const auto items = Numbered(10);
-    EXPECT_EQ(PickList(a, {.at = {2, 2}, .frame = MenuFrame::kDouble, .rows = 3, .width = 8}, items).choice, c.chosen);
-    EXPECT_EQ(h.screen().RowText(3, 3, 7), c.top_line);
+    SmallList list;
+    for (auto scan : c.scans) list.head.Extended(scan);
+    list.head.Enter();
+    ASSERT_TRUE(list.Run());
+    EXPECT_EQ(list.result.choice, c.chosen);
+    EXPECT_EQ(list.head.screen().RowText(3, 3, 7), c.top_line);
+    // The choice is the item under the bar, so the bar's line tells where the window starts.
+    EXPECT_EQ(list.Lines(), SmallList::Window(c.chosen - list.BarLine() + 1));
     // One refusal sounds three tones.
-    EXPECT_EQ(static_cast<int>(h.speaker().tones.size()), 3 * c.tunes);
+    EXPECT_EQ(static_cast<int>(list.head.speaker().tones.size()), 3 * c.tunes);
   }
 }
 
@@ -149,15 +227,16 @@
   // 10 items over 3 rows: row = INT(cur / (10 / 3) + .5), at least 1.
   const int expected_row[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
   for (int cur = 1; cur <= 10; ++cur) {
-    HeadlessConsole h;
-    App a(h.console());
-    for (int i = 1; i < cur; ++i) h.Extended(key::kDown);
-    const auto items = Numbered(10);
-    EXPECT_FALSE(testing::RunsToReturn(
-        [&] { PickList(a, {.at = {2, 2}, .frame = MenuFrame::kDouble, .rows = 3, .width = 8}, items); }));
+    SmallList list;
+    for (int i = 1; i < cur; ++i) list.head.Extended(key::kDown);
+    EXPECT_FALSE(list.Run());
+    // Down takes the bar to the third line, where it stays while the window moves.
+    const int bar = cur < 3 ? cur : 3;
+    EXPECT_EQ(list.BarLine(), bar) << cur;
+    EXPECT_EQ(list.Lines(), SmallList::Window(cur - bar + 1)) << cur;
     int found = 0;
     for (int r = 1; r <= 3; ++r)
-      if (h.screen().At(2 + r, 14).ch != ' ') found = r;
+      if (list.head.screen().At(2 + r, 14).ch != ' ') found = r;
     EXPECT_EQ(found, expected_row[cur - 1]) << cur;
   }
 }
